The level list tests say little about the bonus id setting. They should also cover a bonus list with unusable entries, one whose ids are not in ascending order, the warning for a bonus setting that is not a JSON array, and a fetch that finishes while a bonus level is being played. A mistake in handling that setting could otherwise go unnoticed, although it also shifts the regular list.

The table cases around ListsLongerThanTheContent vary the level ids far more than the bonus ids. AnEntryThatIsNoIdStillCounts puts "x" into the level list while its bonus list is a plain "[5]", and ListsLongerThanTheContent puts the unknown id 7 into the level list beside a bonus list of "[1]". The warning check just above the fetch tests names level_ids only. The bonus setting goes through a similar path, so a slip that affects it alone can pass these checks.

The bonus setting matters beyond its own list, because the number of its entries also decides where the tail of the regular list starts. With seven templates, level ids "[0, 1]" and bonus ids "[4, \"x\", 99]", there are 2 + 3 = 5 entries. The regular list is therefore 0, 1, 5, 6 and the bonus list is just 4. If only the usable bonus entry counted, the tail would start at 3 and the regular list would be 0, 1, 3, 4, 5, 6. At present no neighbouring case separates those two outcomes for the bonus side; the new one does. A second case uses five templates with "[0]" and "[3, 1]". It expects 0, 3, 4 and 3, 1, so sorting the bonus ids would make it fail.

Both of these fit the existing ListCase rows, so I add them there and do not write separate tests. The reason for the number 5 goes in a short comment beside the row that needs it. I leave repeated bonus ids out, since I would only be guessing that they are kept as they are in the level list.

The warning needs its own test because the table compares lists and not log lines. GamePlay parses id lists through one function that takes the key, so the text for "oops" is probably the level_ids message with level_bonus_ids in its place. I set valid level ids "[1, 0]" beside it and also check the lists. With three templates, the broken bonus text adds no entries, so the tail starts at 2 and the regular list is 1, 0, 2, while the bonus list is empty. That pins down that a broken bonus setting does not take the level setting down with it.

For the fetch, GamePlay promises to hold back a rebuild while a level is live, and a bonus level should count as one. The new test starts bonus index 0, asserts that a level really exists, then changes both settings and raises OnFetchDone. The lists must still read 0, 1, 3 and 2. After ClearLevel and another OnFetchDone they must read 3, 2 and 1, 0. I choose four entries for four templates on purpose, so that no tail follows and the expected lists are exactly the configured ids. Without the assertion on playingData.level, a bonus play that failed to start would be harder to tell from a rebuild that came too early.

@@ -62,7 +62,10 @@
         ListCase{"BothEmpty", 4, "", "", {0, 1, 2, 3}, {}},
         ListCase{"NotArrays", 4, "{\"a\": 1}", "oops", {0, 1, 2, 3}, {}},
         ListCase{"AnEntryThatIsNoIdStillCounts", 6, "[1, \"x\", 0]", "[5]", {1, 0, 4, 5}, {5}},
-        ListCase{"ListsLongerThanTheContent", 3, "[2, 1, 0, 7]", "[1]", {2, 1, 0}, {1}}),
+        ListCase{"ListsLongerThanTheContent", 3, "[2, 1, 0, 7]", "[1]", {2, 1, 0}, {1}},
+        // Unusable bonus entries move the tail of the level list too: it starts at 2 + 3 = 5.
+        ListCase{"UnusableBonusEntriesStillCount", 7, "[0, 1]", "[4, \"x\", 99]", {0, 1, 5, 6}, {4}},
+        ListCase{"BonusIdsKeepTheirOrder", 5, "[0]", "[3, 1]", {0, 3, 4}, {3, 1}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelListsTest, ABadListIsReportedWithItsKey) {
@@ -70,6 +73,16 @@
     StartUp();
     PlayScene(Templates(2));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "remote setting level_ids is not a JSON array of level ids: oops; it gives no levels"));
+}
+
+TEST_F(LevelListsTest, ABadBonusListIsReportedWithItsKeyAndSparesTheLevelList) {
+    GameConfig::SetLevelIds("[1, 0]");
+    GameConfig::SetLevelBonusIds("oops");
+    StartUp();
+    GamePlay& play = PlayScene(Templates(3));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "remote setting level_bonus_ids is not a JSON array of level ids: oops; it gives no levels"));
+    EXPECT_EQ(TemplateIds(play, play.levelPrefabs), (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(play.levelBonusPrefabs.empty());
 }
 
 TEST_F(LevelListsTest, AFetchDuringPlayLeavesTheListsAndOneAtHomeRebuildsThem) {
@@ -91,6 +104,28 @@
     firebase.OnFetchDone.Invoke();
     EXPECT_EQ(TemplateIds(play, play.levelPrefabs), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_TRUE(play.levelBonusPrefabs.empty());
+}
+
+TEST_F(LevelListsTest, AFetchDuringABonusPlayLeavesTheListsToo) {
+    GameConfig::SetLevelIds("[0, 1]");
+    GameConfig::SetLevelBonusIds("[2]");
+    StartUp();
+    GamePlay& play = PlayScene(Templates(4));
+    VEXA::FirebaseManager& firebase = *VEXA::BridgeController::instance()->firebaseManager;
+
+    play.Play(0, true, std::nullopt);
+    ASSERT_TRUE(play.playingData.level);
+    // Four entries for four templates, so no tail follows the ids once they are applied.
+    GameConfig::SetLevelIds("[3, 2]");
+    GameConfig::SetLevelBonusIds("[1, 0]");
+    firebase.OnFetchDone.Invoke();
+    EXPECT_EQ(TemplateIds(play, play.levelPrefabs), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(TemplateIds(play, play.levelBonusPrefabs), (std::vector<int>{2}));
+
+    play.ClearLevel();
+    firebase.OnFetchDone.Invoke();
+    EXPECT_EQ(TemplateIds(play, play.levelPrefabs), (std::vector<int>{3, 2}));
+    EXPECT_EQ(TemplateIds(play, play.levelBonusPrefabs), (std::vector<int>{1, 0}));
 }
 
 // It once emptied the list under the fade, which then failed to open the level.
